A session keeps its measured maps only in rounded or shrunken form. The wrapped phase is scaled into 16-bit samples, and the fit's residual is saved only as a coloured preview, which is reduced for a large camera. The unwrapped phase is not saved at all. Nobody can analyse the surface further without repeating the measurement. Please also save the wrapped phase, the unwrapped phase and the residual as 32-bit float files (phase.pfm, unwrapped.pfm, residual.pfm), with pixels that have no value kept as NaN. List them under "maps" in session.json with unit, valid pixel count, minimum, maximum and mean. Existing files and keys stay.

The phase leaves the session as phase.pgm, where each sample is `std::lround((r.phase[i] + M_PI) / (2 * M_PI) * 65535.0)`. That is good enough for viewing, but it rounds every value to a grid of about 0.0001 rad. A reader also has to know the mapping to get radians back.

The residual is worse off. It goes through `shrink_map` with the factor `mk` and then through `map_picture` into residual.png, so what lands on disk is a colour for a block of pixels. For a camera 1024 pixels wide, `mk` is the factor that brings 1152 down to at most 640, which is 2, so each preview pixel is the mean of up to four residuals. The comment beside that code says that the PGM files keep every pixel, but no PGM holds the residual.

The unwrapped phase is a field of `SurfaceFit`, in radians with NaN where a pixel was not valid. It is the input anyone would want for a different fit. The session has it in memory when `r.fit.ok` is true and should save it beside the other two maps.

A second PGM for the residual would be the smallest step, but it is the wrong format here. The residual has no fixed range, so the file would need a scale stored elsewhere, and integer samples have no natural code for a missing pixel. Text output would keep the values but would be several times larger and slow to read. A one-channel PFM is as simple as the existing PGM: a short text header followed by raw 32-bit floats, which can hold NaN.

PFM has two conventions that are easy to get wrong. The sign of the scale line gives the byte order, and -1.0 means little-endian. Rows run from the bottom to the top, unlike in PGM. I therefore walk `y` downwards and write the bytes of `std::bit_cast<uint32_t>` lowest first, so the result does not depend on the host's byte order. A `static_assert` states the assumption that `float` is an IEEE type. `std::bit_cast` needs the `<bit>` header, and the project already uses `std::span`, so C++20 is available.

Take a pixel whose wrapped phase is 1.0 rad. The present expression gives 43197.72, which is stored as 43198, and converting back gives about 1.000027. phase.pfm stores the float itself, as the bytes 00 00 80 3F. phase.pgm is written exactly as before, because other programs may already read it.

Now take a residual of 2 by 2 pixels with 1.5 and NaN in the top row and -0.25 and 3.0 in the bottom row, in nm. Today only its picture is saved. With the new code residual.pfm has a 12-byte header and 16 bytes of samples, in the order -0.25, 3.0, 1.5, NaN. Its entry in session.json gives 3 valid pixels, a minimum of -0.25, a maximum of 3 and a mean of 1.41667.

Those statistics come from one pass that skips NaN. They let a script choose a map or a colour scale without opening the binary file. I leave out an RMS on purpose, because the fit already has `residualRmsNm`, and a second figure computed here could differ from it slightly and raise questions. A map made only of NaN has no minimum, maximum or mean. These stay NaN in the summary, and `number` turns them into `null`, so the JSON stays valid.

The residual preview already has its own loop for the largest magnitude. I replace it with the same summary, since the largest magnitude is the greater of `-s.lo` and `s.hi`. For the example both forms give a scale of -3 to 3. The floor of 0.01 stays, so a flat residual keeps its scale, and the case without any valid pixel is tested explicitly so that no NaN enters the comparison.

Some sessions do not have all three maps. A session that stops early has no phase, and a fit that fails gives no usable unwrapped phase or residual, so those two are saved under `r.fit.ok`, as the residual preview is. A `Result` can also be filled by hand, and then a map may be empty or not match `width` times `height`. The PFM writer indexes by row and column, so I leave out any map whose size is not exactly one value per pixel instead of failing the whole output.

The new files go through `replace_file` like the others, and its message is returned when a write fails. This means a full disk can now end `write_outputs` at a map, before the previews are made. I think that is right, since a missing map should not pass as a complete result. The cost is 4 bytes per pixel for each map, so about 12 MB for three maps of a million pixels.

In session.json the list goes between "phase" and "previews". The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. When nothing was saved, "maps" is an empty list, which also tells a script that any .pfm file still in the folder does not belong to this session.

The command-line tool passes its result to `write_outputs` and takes back a text, and the tests expect an empty text on success. Neither the signature nor that contract changes. Three comments need attention: the one at the top that lists what a session leaves, the one on the 16-bit phase, and the one claiming that the PGM files keep every pixel.

A test should build a small asymmetric `Result` with `fit.ok` set and one NaN, then read residual.pfm back. It should check the header, the bottom-first row order, the exact values and the surviving NaN, because a square symmetric map would hide a flipped image. It should also check the "maps" entry, a failed fit that lists only phase.pfm, and an empty `Result` that gives an empty list.

@@ -1,9 +1,11 @@
 // What a session leaves in its output directory: the frames and the phase as PGM,
-// PNG previews, report.html and session.json.
+// these and the fit's maps as PFM (their values as 32-bit floats), PNG previews,
+// report.html and session.json.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,67 @@
     return b;
 }
 
+// A map's values as a one-channel PFM file: 32-bit floats, the bottom row first.  The
+// scale's minus sign says that the samples are little-endian.  A NaN (no value) stays
+// one.  values holds w x h of them.
+std::string pfm(int w, int h, const std::vector<float> &values)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    std::string out = "Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+    const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    std::size_t at = out.size();
+    out.resize(at + values.size() * 4);
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint32_t sample = std::bit_cast<uint32_t>(values[y * width + x]);
+            for (int shift = 0; shift < 32; shift += 8)
+                out[at++] = static_cast<char>((sample >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// What a map holds, its NaNs left out (lo, hi and mean are NaN when nothing is left).
+struct MapSummary {
+    std::size_t valid = 0; // pixels with a value
+    double lo = std::nan("");
+    double hi = std::nan("");
+    double mean = std::nan("");
+};
+
+MapSummary summary_of(const std::vector<float> &values)
+{
+    MapSummary s;
+    double sum = 0;
+    for (const float v : values) {
+        if (std::isnan(v))
+            continue;
+        const double x = static_cast<double>(v);
+        s.lo = s.valid > 0 ? std::min(s.lo, x) : x;
+        s.hi = s.valid > 0 ? std::max(s.hi, x) : x;
+        sum += x;
+        ++s.valid;
+    }
+    if (s.valid > 0)
+        s.mean = sum / static_cast<double>(s.valid);
+    return s;
+}
+
+// A map saved with its values, as session.json lists it.
+struct SavedMap {
+    std::string file;
+    std::string unit;
+    MapSummary summary;
+};
+
+std::string map_json(const SavedMap &m)
+{
+    const MapSummary &s = m.summary;
+    return "{\"file\": " + json_string(m.file) + ", \"unit\": " + json_string(m.unit) +
+           ", \"valid_pixels\": " + std::to_string(s.valid) + ", \"min\": " + number(s.lo) +
+           ", \"max\": " + number(s.hi) + ", \"mean\": " + number(s.mean) + "}";
+}
+
 } // namespace
 
 std::string write_outputs(const std::string &dir, const Result &r, const std::string &source)
@@ -108,12 +171,33 @@
     }
     std::string phaseName;
     if (!r.phase.empty()) {
-        // -pi..pi over the 16-bit range.
+        // -pi..pi over the 16-bit range (phase.pfm below has the radians themselves).
         std::vector<uint16_t> px(r.phase.size());
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = static_cast<uint16_t>(std::lround((r.phase[i] + M_PI) / (2 * M_PI) * 65535.0));
         phaseName = "phase.pgm";
         if (std::string e = replace_file(d / phaseName, pgm(r.width, r.height, 65535, px)); !e.empty())
+            return e;
+    }
+    // The maps' values for other programs.  A map that has not one value for each pixel
+    // (an empty one: the session did not get that far) is left out.
+    std::vector<SavedMap> maps;
+    const std::size_t pixelCount = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+    auto save_map = [&](const std::string &file, const std::string &unit,
+                        const std::vector<float> &values) -> std::string {
+        if (values.empty() || values.size() != pixelCount)
+            return {};
+        if (std::string e = replace_file(d / file, pfm(r.width, r.height, values)); !e.empty())
+            return e;
+        maps.push_back({file, unit, summary_of(values)});
+        return {};
+    };
+    if (std::string e = save_map("phase.pfm", "rad", r.phase); !e.empty())
+        return e;
+    if (r.fit.ok) {
+        if (std::string e = save_map("unwrapped.pfm", "rad", r.fit.unwrapped); !e.empty())
+            return e;
+        if (std::string e = save_map("residual.pfm", "nm", r.fit.residual); !e.empty())
             return e;
     }
     // Previews: the first five frames (the phase's), the phase and the residual.
@@ -129,7 +213,7 @@
     const int bits = r.bits > 0 ? r.bits : 8;
     // The page shows frames small and maps larger: previews of a large camera are its
     // pictures shrunk (frames at most 512 pixels wide, maps with their bar 640), so
-    // the page stays small at any size; the PGM files keep every pixel.
+    // the page stays small at any size; the PGM and PFM files keep every pixel.
     const int fk = shrink_factor(r.width, 512), mk = shrink_factor(r.width + r.width / 8, 640);
     const Shrunk fsize = shrunk_size(r.width, r.height, fk), ms = shrunk_size(r.width, r.height, mk);
     for (std::size_t n = 0; n < r.frames.size() && n < 5; ++n) {
@@ -152,12 +236,9 @@
             return e;
     }
     if (r.fit.ok) {
-        // Symmetric about zero; a flat residual still gets a scale.
-        double most = 0;
-        for (float v : r.fit.residual)
-            if (!std::isnan(v))
-                most = std::max(most, static_cast<double>(std::fabs(v)));
-        most = std::max(most, 0.01);
+        // Symmetric about zero; a flat residual, or one without values, still gets a scale.
+        const MapSummary s = summary_of(r.fit.residual);
+        const double most = s.valid > 0 ? std::max({-s.lo, s.hi, 0.01}) : 0.01;
         pictures.residualLo = -most;
         pictures.residualHi = most;
         if (std::string e = preview("residual.png",
@@ -182,6 +263,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         j << (i ? ", " : "") << json_string(names[i]);
     j << "],\n  \"phase\": " << (phaseName.empty() ? "null" : json_string(phaseName));
+    j << ",\n  \"maps\": [";
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        j << (i ? ",\n    " : "\n    ") << map_json(maps[i]);
+    j << (maps.empty() ? "]" : "\n  ]");
     j << ",\n  \"previews\": [";
     for (std::size_t i = 0; i < pngNames.size(); ++i)
         j << (i ? ", " : "") << json_string(pngNames[i]);
